An application reaches its messages by name, so the output lookup behind cVistasPlusWrite is on the hot path of a step and is a natural place to optimise. The binding tests give such work little protection. They look up a single output, they do not check which table entry the write reached, and they never ask for a name that is absent. Please extend the tests so that each output of the loop timer setup library is written under its own name and shown to land on its own entry, and so that absent names are refused without marking any output as written. Runtime behaviour stays as it is.

The work that matters for speed here is the lookup by name. The accessors are handed to the application library, and the message name is the key it uses, so the cost of finding an entry is paid again on each write. This file contains no hot code of its own, so the useful contribution is to make the lookup safe to optimise. I add checks that a faster but wrong lookup would fail, and I leave timing out of it.

The present coverage is thin. The comments in the first test say that the whole output table is not in name order and that counterOut sits after the AFDX group, so the lookup has to search the whole table. That is the right scenario, but the test writes only counterOut, and the claim about the order is just a comment. If the setup library later produced a table that happened to be in name order, the test would still pass and would no longer exercise the interesting case.

I therefore turn that comment into a check. The helper inNameOrder compares neighbouring names with std::strcmp and returns false at the first name that sorts before the one ahead of it. The table starts with trackOut and has counterOut further on, so there must be a descent somewhere between them, and the helper returns false. The expectation therefore follows from facts the test already relies on. It does not depend on the name of the remaining output.

A status code alone is weak evidence for a lookup. If a new index returned the position of trackOut when asked for counterOut, and the sizes happened to agree, cVistasPlusWrite could still report RUNVEX_NO_ERROR. The table record offers a better witness: firstCall is documented as 1 once a value has been written to an output. The helper takeWrittenOutput scans tableOut, returns the index of the single marked entry, and clears the marks for the next write. It returns -1 when nothing is marked and -2 when several entries are, so a stray write cannot pass for a correct one.

I considered comparing the bytes in the frame buffer instead. That would tie the test to the payload offset and to any byte swapping, neither of which concerns the lookup. I also considered calling runvexGetIndex directly, but it needs a table in strcmp order, and this output table as a whole is not in that order. Going through cVistasPlusWrite after libInit tests the path that an application really takes, including the name index, and it leaves the search method free to change.

The new test loads the same two libraries as the first one and clears the marks before it begins. Before clearing them it requires nbBufferOut to be 3, so the loop cannot pass by running over an empty table. Each output is written with a buffer of its own payloadSize, because the outputs need not share one size. For index 0 the name is trackOut, and the test expects RUNVEX_NO_ERROR, a lookup code of 0, and 0 from takeWrittenOutput. If the write landed on another entry, the helper would return that entry's index and the expectation would fail.

Absent names need the same care, since shortcuts in a comparison tend to show up there. I use "aaa" and "zzz" to push a search towards either end of the name order, and "counterOu" because it is a strict prefix of a real name. Suppose a lookup compared only as many characters as the requested name has. It would take "counterOu" for counterOut and accept the write. The present tests would not notice, whereas the new test would see RUNVEX_NO_ERROR where it expects a refusal, and an index where it expects -1.

For these names I check only that the result differs from RUNVEX_NO_ERROR. The accessor probably returns RUNVEX_INDEX_NOT_FOUND, but its declaration does not promise that exact code, and the point here is that the write is refused and that no output is marked.

Nothing in the existing cases is relaxed, and the counterOut write keeps its place in the first test. The opening comment gains a few lines that explain why the lookup gets this attention, and the payload buffers need the vector header. A measured time limit would be the obvious alternative for a performance concern, but with three outputs it would mostly measure noise from the machine, so I leave it out.

@@ -4,16 +4,41 @@
  * cVistasPlusWrite finds outputs by name in those tables; doUnload closes them. The open and init
  * calls for each library return their own error codes, and the stderr text they print is checked
  * too.
+ * The lookup by name is on the hot path of a step, so the tests also pin which table entry each
+ * output name reaches and that absent names are refused; a faster lookup must keep both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "order/runvexOrder.h"
 #include "runvexBinding.h"
 #include "runvexState.h"
 #include "runvexVistasplus.h"
+
+namespace {
+
+// Whether the names of the whole table are in strcmp order.
+bool inNameOrder(const inOutTableStrct *table, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(table[i - 1].idt, table[i].idt) > 0) return false;
+    }
+    return true;
+}
+
+// Index of the output marked as written, -1 for none, -2 for several; clears the marks.
+int takeWrittenOutput() {
+    int found = -1;
+    for (int i = 0; i < nbBufferOut; ++i) {
+        if (tableOut[i].firstCall == 1) found = found == -1 ? i : -2;
+        tableOut[i].firstCall = 0;
+    }
+    return found;
+}
+
+} // namespace
 
 // The setup library gives two input, three output and two system buffers, and a korvan timer with
 // id 22 and period 10000.
@@ -37,13 +62,44 @@
     // libInit also resolves the application's bind and reset functions.
     EXPECT_NE(bindFunc, nullptr);
     EXPECT_NE(resetApp, nullptr);
-    // The whole output table is not in name order, yet both kinds are found.
+    // The whole output table is not in name order, yet an output after the first group is found.
+    EXPECT_FALSE(inNameOrder(tableOut, nbBufferOut));
     uint32_t value = 1;
     unsigned lookup = 0;
     // counterOut is a korvan output placed after the AFDX group, so the lookup must search the
     // whole table, not only an ordered part of it.
     EXPECT_EQ(cVistasPlusWrite("counterOut", sizeof value, &value, &lookup), RUNVEX_NO_ERROR);
     EXPECT_EQ(lookup, 0u);
+    EXPECT_EQ(doUnload(&libs, &err), RUNVEX_NO_ERROR);
+}
+
+// Each output name reaches its own entry, and an absent name reaches none.
+TEST(RunvexBinding, OutputNamesReachTheirOwnEntries) {
+    runvexOpt opt;
+    runvexDefaultOpt(&opt);
+    opt.setup = SETUP_LOOP_TIMER;
+    opt.app = EXAMPLE_APP;
+    runvexLibs libs{};
+    unsigned err = 0;
+    ASSERT_EQ(doLoad(&opt, &libs, &err), RUNVEX_NO_ERROR);
+    ASSERT_EQ(libInit(&libs, &err), RUNVEX_NO_ERROR);
+    ASSERT_EQ(nbBufferOut, 3);
+    takeWrittenOutput(); // start without marks
+    for (int i = 0; i < nbBufferOut; ++i) {
+        const char *idt = tableOut[i].idt;
+        std::vector<unsigned char> payload(tableOut[i].payloadSize);
+        unsigned lookup = 0;
+        EXPECT_EQ(cVistasPlusWrite(idt, payload.size(), payload.data(), &lookup), RUNVEX_NO_ERROR) << idt;
+        EXPECT_EQ(lookup, 0u) << idt;
+        EXPECT_EQ(takeWrittenOutput(), i) << idt;
+    }
+    // Towards either end of the name order, and a strict prefix of a real name.
+    for (const char *absent : {"aaa", "counterOu", "zzz"}) {
+        uint32_t value = 1;
+        unsigned lookup = 0;
+        EXPECT_NE(cVistasPlusWrite(absent, sizeof value, &value, &lookup), RUNVEX_NO_ERROR) << absent;
+        EXPECT_EQ(takeWrittenOutput(), -1) << absent;
+    }
     EXPECT_EQ(doUnload(&libs, &err), RUNVEX_NO_ERROR);
 }
 
